The unit benchmarks report one time per library for a whole table of unit pairs. The goals at the top of the file are therefore ratios of sums, and a pair that is far slower than its peer can hide behind fast ones. I want each pair to be timed on its own as well, in all five benchmarks, with its two unit texts shown beside the result. Report the throughput in pairs, so that a single pair can be compared with the whole table. The existing benchmark names must keep measuring the full table, because the goals refer to them.

Each of the five benchmarks goes through a complete table inside its timed loop and reports one number for the round. The three conversion benchmarks iterate over `pairs()`, which holds five entries, and the two parsing benchmarks iterate over `s_expressions`. The comments put the parsing round at eight calls, which makes four pairs of two texts. The library prints a time per iteration, so what appears is always the sum over the table.

The goals in the header are quotients of such sums, and a quotient of sums says little about its parts. Suppose the hash look-up costs 1 unit for each of the five pairs, and the converter costs 1 unit for four of them and 6 for the fifth. The sums are 10 and 5, the ratio is 2, and the goal of at most 2 is met although one pair is six times as slow as its look-up. The present output gives no hint of that, and a regression in one pair shows up only diluted by the others.

Unit texts are also not alike in cost. The parser's header says that every call parses anew, so the time of `UnitParser::resolve` probably depends on the length and shape of the text. A compound expression and a bare symbol are different work, and the peers probably weigh them differently again. For tuning the parser, the time per pair is the useful figure, while the sum remains the right one for the goals.

The central decision is to keep the benchmark bodies and give them the rows to go through as a parameter. A small template `Rows<Row>` holds two pointers into a table and offers `begin()` and `end()`, so the range-based loops keep their form and only the name of the range changes. The full table and a single row are then the same kind of argument, and the code that is timed for one pair is exactly the code that is timed for all of them.

The library's own way to parameterise is `state.range(0)` with `Arg` or `DenseRange`. On its own it does not fit here, because every instance with an argument gets that argument in its name, and a body that reads `state.range(0)` cannot be registered without one. The plain names would disappear, yet the header states the goals in terms of them and someone may well filter by them. Writing a second function beside each of the five would keep the names, but it would duplicate every timed loop, and the two copies could drift apart.

So `registerRows` registers the same function twice under the same name. The first registration has no argument and passes the whole table, so `BM_Convert_Warm` remains `BM_Convert_Warm`. The second uses `DenseRange` from 0 to the table size minus one, reads the index with `state.range(0)`, and passes just that row. With `ArgName("pair")` the instances are called `BM_Convert_Warm/pair:0` to `BM_Convert_Warm/pair:4`. Both registrations wrap the function in a lambda, which keeps the index handling out of the benchmark bodies.

I put the index into the name and the texts into the label, not the texts into the name. Unit expressions contain `/`, `*` and `^`. The slash separates the parts of a benchmark name, and the other two have a meaning in the regular expression of the filter option. `SetLabel` has no such limits. Two overloads of `label` build the text, one for `Pair` with its `QString` members and one for the plain character pointers of the expression table, and they are declared before the template that calls them.

Take the last row of `s_expressions`, which is `"inch"` and `"mm"`. Today its two parses are a quarter of the calls in a round of `BM_ParseBoth_Cold`, and their time cannot be read from the output. With four rows the last index is 3, so the row pointer is `begin() + 3` and the range ends one behind it. The result appears as `BM_ParseBoth_Cold/pair:3` with the label `inch -> mm`, and a round then consists of two calls. `BM_ParseBoth_Udunits/pair:3` is its direct counterpart.

A round of one pair and a round of five have times that cannot be compared at a glance. I therefore set the processed items to the iterations multiplied by the number of rows, which the library prints as `items_per_second`. For 1000 iterations, the full conversion table counts 5000 items and a single pair counts 1000. The call comes after the benchmark body has returned, so it adds nothing to the timed loop. In the parsing benchmarks an item is a pair of texts, not a single text.

The checks before the loops should follow the selected rows as well. In `BM_Convert_Warm`, a pair that does not convert ends the benchmark with an error. If that check still covered the full table, one bad pair would also stop the runs of the four good ones. Going through `rows` there means that only the affected pair and the plain benchmark fail. The probing loops for KUnitConversion and UDUNITS-2 get the same treatment for the same reason.

`BM_ParseBoth_Cold` needs slightly more, because it prepares its UTF-16 strings in a `std::array` whose size is that of the complete table. The number of rows is now known only at run time, so this becomes a `std::vector` of string pairs. It is filled before the timed loop, and the loop over `texts` stays as it is. Two comments that speak of eight calls or eight units per round would be false for a single pair, so they have to name two for each pair instead.

The tables must outlive the registered lambdas, since `Rows` only points into them. `pairs()` returns a reference to a function-local static and `s_expressions` is a constant at namespace scope, so both last long enough. Registration happens while the namespace-scope variables are initialised, which is also when the `BENCHMARK` macro does it. That lets `BENCHMARK_MAIN` stay. `registerRows` returns a `bool` only so that a variable can be initialised with it, and `[[maybe_unused]]` keeps compilers quiet about those variables.

Two consequences are visible to whoever runs the program. There are 28 benchmarks instead of five: the five plain ones, fifteen for single conversion pairs and eight for single expression pairs, so a full run takes correspondingly longer. A filter such as `BM_Convert_Warm` also selects the instances with an index now, and anchoring it with `$` gives the full table alone. I accept both, and the header comment should explain the naming. The UDUNITS-2 database is read for every run of that benchmark, too, but outside the timed loop.

There is little to assert in a benchmark, but some things can be checked when it is run. Listing the benchmarks should give the five unchanged names plus the indexed ones, from 0 to 4 for conversions and from 0 to 3 for parsing. Each indexed result should carry a label, and none should report an error. The time of a plain benchmark should be roughly the sum of its single pairs, allowing for loop overhead and caches; a large deviation would suggest that the wrong rows are being passed.

@@ -4,6 +4,10 @@
 //   BM_Convert_Warm    / BM_Convert_HashLookup      goal: at most 2
 //   BM_Convert_Warm    / BM_Convert_KUnitConversion goal: at most 0.06
 //   BM_ParseBoth_Cold  / BM_ParseBoth_Udunits       goal: at most 0.1
+//
+// The goals are for the plain names, which go through every pair in a round. The same names with
+// "/pair:0", "/pair:1" and so on behind them time one pair alone and have its two texts as label.
+// items_per_second counts pairs in both cases, so that a single pair compares with the whole table.
 #include "units/UnitConverter.h"
 #include "units/UnitParser_p.h"
 
@@ -15,8 +19,11 @@
 #include <udunits2.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,32 @@
     QString from;
     QString to;
 };
+
+/// Two unit expressions that convert into each other, as plain text.
+using TextPair = std::array<const char *, 2>;
+
+/// The neighbouring rows of a table that a benchmark goes through in one round.
+template<typename Row>
+struct Rows
+{
+    const Row *first;
+    const Row *last;
+
+    const Row *begin() const { return first; }
+    const Row *end() const { return last; }
+    std::int64_t size() const { return last - first; }
+};
+
+std::string label(const Pair &pair)
+{
+    const QString text = pair.from + QStringLiteral(" -> ") + pair.to;
+    return text.toStdString();
+}
+
+std::string label(const TextPair &pair)
+{
+    return std::string(pair[0]) + " -> " + pair[1];
+}
 
 // Known under these texts to all three libraries.
 const std::array<Pair, 5> &pairs()
@@ -50,6 +83,26 @@
     {"inch", "mm"},
 }};
 
+/// Registers @p run twice: under the plain name for all rows of @p table in a round, and with the
+/// index of a row behind the name for that row alone. The table has to outlive the benchmarks.
+template<typename Row, std::size_t count>
+bool registerRows(const char *name, void (*run)(benchmark::State &, Rows<Row>),
+                  const std::array<Row, count> &table)
+{
+    const Rows<Row> all = {table.data(), table.data() + count};
+    benchmark::RegisterBenchmark(name, [run, all](benchmark::State &state) {
+        run(state, all);
+        state.SetItemsProcessed(state.iterations() * all.size());
+    });
+    benchmark::RegisterBenchmark(name, [run, all](benchmark::State &state) {
+        const Row *const row = all.begin() + state.range(0);
+        state.SetLabel(label(*row));
+        run(state, {row, row + 1});
+        state.SetItemsProcessed(state.iterations());
+    })->ArgName("pair")->DenseRange(0, static_cast<std::int64_t>(count) - 1);
+    return true;
+}
+
 /// Every known unit with a number, as a table of factors would have it.
 QHash<QString, double> factors()
 {
@@ -67,18 +120,18 @@
     return factors;
 }
 
-void BM_Convert_Warm(benchmark::State &state)
+void BM_Convert_Warm(benchmark::State &state, Rows<Pair> rows)
 {
     // Each pair is checked first; one that does not convert ends the benchmark with an error, and
     // nothing is timed.
-    for (const Pair &pair : pairs()) {
+    for (const Pair &pair : rows) {
         if (!UnitConverter::isConvertable(pair.from, pair.to)) {
             state.SkipWithError(qPrintable(pair.from + QStringLiteral(" does not convert")));
             return;
         }
     }
     for (auto _ : state) {
-        for (const Pair &pair : pairs()) {
+        for (const Pair &pair : rows) {
             // value is set anew for every pair and handed to DoNotOptimize after the call as well
             // as the result.
             double value = 25.4;
@@ -87,13 +140,14 @@
         }
     }
 }
-BENCHMARK(BM_Convert_Warm);
-
-void BM_Convert_HashLookup(benchmark::State &state)
+[[maybe_unused]] const bool s_convertWarm =
+    registerRows("BM_Convert_Warm", BM_Convert_Warm, pairs());
+
+void BM_Convert_HashLookup(benchmark::State &state, Rows<Pair> rows)
 {
     const QHash<QString, double> hash = factors();
     for (auto _ : state) {
-        for (const Pair &pair : pairs()) {
+        for (const Pair &pair : rows) {
             // The lower bound of the comparison: two hash finds and a multiplication per pair,
             // without any parsing.
             double value = *hash.constFind(pair.from) * *hash.constFind(pair.to);
@@ -101,18 +155,19 @@
         }
     }
 }
-BENCHMARK(BM_Convert_HashLookup);
-
-void BM_Convert_KUnitConversion(benchmark::State &state)
+[[maybe_unused]] const bool s_convertHashLookup =
+    registerRows("BM_Convert_HashLookup", BM_Convert_HashLookup, pairs());
+
+void BM_Convert_KUnitConversion(benchmark::State &state, Rows<Pair> rows)
 {
     const KUnitConversion::Converter converter;
-    for (const Pair &pair : pairs()) {
+    for (const Pair &pair : rows) {
         // Each pair is probed once with 1.0; an invalid result marks the run with an error.
         if (!converter.convert(KUnitConversion::Value(1.0, pair.from), pair.to).isValid())
             state.SkipWithError(qPrintable(pair.from + QStringLiteral(" is unknown")));
     }
     for (auto _ : state) {
-        for (const Pair &pair : pairs()) {
+        for (const Pair &pair : rows) {
             // The Value is made from the unit text inside the loop, so resolving the names is
             // timed, as in BM_Convert_Warm.
             const KUnitConversion::Value value(25.4, pair.from);
@@ -120,16 +175,17 @@
         }
     }
 }
-BENCHMARK(BM_Convert_KUnitConversion);
-
-void BM_ParseBoth_Cold(benchmark::State &state)
-{
-    // The texts become UTF-16 strings before the loop, so only UnitParser::resolve is timed: eight
-    // calls a round.
-    std::array<std::array<std::u16string, 2>, s_expressions.size()> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        for (std::size_t side = 0; side < 2; ++side)
-            texts[i][side] = QString::fromLatin1(s_expressions[i][side]).toStdU16String();
+[[maybe_unused]] const bool s_convertKUnitConversion =
+    registerRows("BM_Convert_KUnitConversion", BM_Convert_KUnitConversion, pairs());
+
+void BM_ParseBoth_Cold(benchmark::State &state, Rows<TextPair> rows)
+{
+    // The texts become UTF-16 strings before the loop, so only UnitParser::resolve is timed: two
+    // calls for each pair.
+    std::vector<std::array<std::u16string, 2>> texts;
+    for (const TextPair &pair : rows) {
+        texts.push_back({QString::fromLatin1(pair[0]).toStdU16String(),
+                         QString::fromLatin1(pair[1]).toStdU16String()});
     }
     for (auto _ : state) {
         for (const auto &pair : texts) {
@@ -138,17 +194,18 @@
         }
     }
 }
-BENCHMARK(BM_ParseBoth_Cold);
+[[maybe_unused]] const bool s_parseBothCold =
+    registerRows("BM_ParseBoth_Cold", BM_ParseBoth_Cold, s_expressions);
 
 /// The converter that both parsed units need is not counted here, in favour of the peer.
-void BM_ParseBoth_Udunits(benchmark::State &state)
+void BM_ParseBoth_Udunits(benchmark::State &state, Rows<TextPair> rows)
 {
     // ut_ignore silences the library's error messages, and ut_read_xml with null reads its default
     // unit database.
     ut_set_error_message_handler(ut_ignore);
     ut_system *const system = ut_read_xml(nullptr);
     // Each text is parsed once before timing; one that does not parse marks the run with an error.
-    for (const auto &pair : s_expressions) {
+    for (const TextPair &pair : rows) {
         for (const char *text : pair) {
             ut_unit *const unit = ut_parse(system, text, UT_ASCII);
             if (!unit)
@@ -157,9 +214,9 @@
         }
     }
     for (auto _ : state) {
-        for (const auto &pair : s_expressions) {
-            // Each round parses and frees eight units, so the allocation of every ut_unit is
-            // counted, too.
+        for (const TextPair &pair : rows) {
+            // Each round parses and frees two units for each pair, so the allocation of every
+            // ut_unit is counted, too.
             for (const char *text : pair)
                 ut_free(ut_parse(system, text, UT_ASCII));
         }
@@ -167,7 +224,8 @@
     // The unit system outlives all parsed units and is freed once, after the loop.
     ut_free_system(system);
 }
-BENCHMARK(BM_ParseBoth_Udunits);
+[[maybe_unused]] const bool s_parseBothUdunits =
+    registerRows("BM_ParseBoth_Udunits", BM_ParseBoth_Udunits, s_expressions);
 
 } // namespace
 
